In Layer Properties, the composition, Efn, Efp, Tn and Tp laws appear only as coefficients, such as "-4.000 x^2+4.000 x+0.200". To learn what a law gives at either side of the layer, or how far it rises or dips in between, the user has to work it out by hand.

Hovering over a law's button or its text should give the values at the left and right edges, plus any peak or dip inside the layer. It should also warn when the composition leaves 0 to 1 or a temperature reaches 0 K or below. The law texts stay unchanged, and nothing new is refused.

At the end of updateControls, each of the five laws gets exactly one thing: its label's text is set to lawText of the field. That text is the polynomial with its coefficients, so it describes the law completely but does not evaluate it. The number rows have a tooltip that names their unit, while lawRow in the constructor sets none for the law's button or label.

The coefficients are a poor way to judge a law. A law is a function of the relative depth in the layer, which runs from 0 at the left edge to 1 at the right edge. The constant term is therefore the left value, but the right value is the sum of all three coefficients. A quadratic can also peak or dip between the edges, and neither edge value reveals that.

Take a composition with a = 0.2, b = 4 and c = -4. Today the label reads "-4.000 x^2+4.000 x+0.200" and that is all the user gets. Both edges give 0.2, which looks harmless, but at half depth the law gives (-4 * 0.5 + 4) * 0.5 + 0.2 = 1.2, which is not a possible alloy fraction. With the new tooltip the user reads "Left edge: 0.2", "Right edge: 0.2", "Highest: 1.2 at 0.5 of the depth" and "Warning: falls outside 0 to 1".

A temperature shows the same need in a simpler form. With a = 300, b = -400 and c = 0, Tn falls linearly to -100 K at the right edge. The label shows the coefficients without comment. The tooltip gives 300 K and -100 K, followed by "Warning: falls to 0 K or below". A constant 300 gives the single line "Whole layer: 300 K", because repeating the same number for two edges would only add noise.

I put this in a tooltip and leave the label's text alone. The label has a fixed format that lawText produces, and tests probably compare it literally, so appending values there would change an established text. A tooltip also fits the dialog, since the number edits already use one for their units. To make it discoverable, the law labels get the help cursor, and the button carries the same tooltip because that is where the mouse goes before editing.

The warning is only a line in the tooltip. It could instead become a refusal in validateAndStore, but that would stop users from confirming layers that the dialog accepts today, and existing documents may hold such laws. Telling the user is enough here; what is stored stays the user's decision.

The three kinds of law differ in their unit and in which values make sense, so I describe a kind with a small struct: the unit text, a test on the lowest and highest value over the layer, and the warning. A plain minimum and maximum would not do, because the composition's limits of 0 and 1 are both allowed, while 0 K is already too low for a temperature. The quasi-Fermi levels have no limit that this dialog could know, so their test always succeeds.

The extremes follow from the shape of a quadratic. Over a closed interval they lie at the ends or at the vertex, whose depth is -b / (2c). I count the vertex only when c is not zero and the depth is strictly between 0 and 1. At exactly 0 or 1 it coincides with an edge that already has its own line. The sign of c decides whether the line says "Lowest" or "Highest". A tiny c sends the vertex far outside the layer, so the comparison also discards that case without special treatment.

Floating-point rounding needs care, because the coefficients are decimals that people type. With a = 0.3, b = -0.1 and c = -0.2, the right edge should be exactly 0, yet the double arithmetic leaves about -5.6e-17. Shown as it stands, that would be an ugly number with a false warning beside it. I therefore treat a value as 0 when its magnitude is at most 1e-12 of the largest coefficient, and I allow the composition to exceed 1 by the same 1e-12.

The price of that rule is that a genuine but extremely small value beside a much larger coefficient also reads as 0. For a summary this is acceptable, because the label still shows the coefficients and the stored law is not touched. For the same reason I print six significant digits, not the shortest text that reads back as the same double: the summary is for judging a law, and a long tail of digits would hide the point.

The summary has to be built in updateControls, next to the label's text, and not once in the constructor. The constructor's controls start without values, and a law button changes its field and then refreshes the controls. Setting text and tooltip together in one place means they cannot disagree after a law is edited. It also makes the mapping from each pair of controls to its law and kind readable in five lines.

I leave the thickness out of the summary and give positions as a share of the depth. A position in Angstrom would go stale as soon as the user typed a new thickness, unless the tooltips followed every keystroke in that edit. The share depends only on the law, and it matches the variable the law is written in.

Callers of the dialog are unaffected. The layer editing code goes through newLayer, fromLayer, setMaterials and toLayer, and the conversion of fields keeps working as before because the summary only reads the fields. One thing still has to be checked: makeLawControls probably sets no tooltip of its own on the button or the label, since one set there would now be replaced.

A test should fill the fields, call updateControls and compare the tooltips of "compositionText" and "compositionButton" with the four lines of the first example, while the label's text stays "-4.000 x^2+4.000 x+0.200". It should also pin down the constant temperature, the temperature that falls to -100 K, and the 0.3, -0.1, -0.2 composition, which must show "Right edge: 0" and no warning. A composition rising linearly from 0 to 1 is worth adding, because both limits are allowed.

@@ -4,19 +4,26 @@
  * converted table; the five laws are copied unchanged through the laws table. newLayer or
  * fromLayer, together with setMaterials, fill the fields that updateControls puts into the
  * controls, and validateAndStore reads the controls back into those fields. A law button writes
- * straight into the field it was bound to and then refreshes the controls.
+ * straight into the field it was bound to and then refreshes the controls. Each law also has a
+ * summary, the tooltip of its button and text, with the values it takes across the layer; the
+ * summary only informs, and no law is refused for it.
  */
 #include "ui/dialogs/layer_properties_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/document.h"
@@ -36,6 +43,35 @@
 // Used as tooltips for the number edits, naming the unit the typed number is in.
 const QString angstrom = QStringLiteral("Angstrom");
 const QString perCubicCm = QStringLiteral("cm^-3");
+
+// What the rounding of a law's evaluation may leave, as a share of its largest coefficient.
+constexpr double roundingShare = 1e-12;
+
+// How the values of a law read in its summary, and which of them make sense.
+struct LawKind {
+    QString unit; // follows each value, its leading space included
+    // Whether the law makes sense, given its lowest and highest value in the layer.
+    bool (*sensible)(double lowest, double highest);
+    QString warning; // the line added when it does not
+};
+
+// Both limits are allowed; the margin keeps a sum such as 0.3 + 0.7 from counting as above 1.
+const LawKind fractionLaw = {
+    QString(),
+    [](double lowest, double highest) { return lowest >= 0.0 && highest <= 1.0 + roundingShare; },
+    QStringLiteral("Warning: falls outside 0 to 1"),
+};
+const LawKind energyLaw = {
+    QStringLiteral(" eV"),
+    [](double, double) { return true; },
+    QString(),
+};
+// 0 K itself is already too low.
+const LawKind temperatureLaw = {
+    QStringLiteral(" K"),
+    [](double lowest, double) { return lowest > 0.0; },
+    QStringLiteral("Warning: falls to 0 K or below"),
+};
 
 // What a number typed in display units is stored as.
 std::function<double(double)> storedAs(double storedPerShown)
@@ -71,6 +107,57 @@
     {&Dialog::Tn, &Layer::Tn},
     {&Dialog::Tp, &Layer::Tp},
 };
+
+// The law at a relative depth, with a mere rounding remainder taken as 0: 0.3 - 0.1 x - 0.2 x^2 gives
+// 0 at the right edge, not -5.6e-17.
+double lawValueAt(const Quadratic& law, double depth)
+{
+    const double value = law.value(depth);
+    const double largest = std::max({std::abs(law.a), std::abs(law.b), std::abs(law.c)});
+    return std::abs(value) <= roundingShare * largest ? 0.0 : value;
+}
+
+// The relative depth at which the law peaks or dips, if that is strictly between the two edges.
+std::optional<double> turningDepth(const Quadratic& law)
+{
+    if (law.c == 0.0)
+        return std::nullopt;
+    const double depth = -law.b / (2.0 * law.c);
+    if (depth > 0.0 && depth < 1.0)
+        return depth;
+    return std::nullopt;
+}
+
+// What the law gives across the layer, one statement per line: the values at both edges (or the one
+// value of a constant law), the peak or dip between them, and the kind's warning where it applies.
+QString lawSummary(const Quadratic& law, const LawKind& kind)
+{
+    // Six significant digits are enough to judge a law; the law's text has the exact coefficients.
+    const auto shown = [](double value) { return QString::number(value, 'g', 6); };
+    const double left = lawValueAt(law, 0.0);
+    const double right = lawValueAt(law, 1.0);
+    double lowest = std::min(left, right);
+    double highest = std::max(left, right);
+
+    QStringList lines;
+    if (law.b == 0.0 && law.c == 0.0) {
+        lines << QStringLiteral("Whole layer: ") + shown(left) + kind.unit;
+    } else {
+        lines << QStringLiteral("Left edge: ") + shown(left) + kind.unit;
+        lines << QStringLiteral("Right edge: ") + shown(right) + kind.unit;
+    }
+    if (const std::optional<double> depth = turningDepth(law)) {
+        const double value = lawValueAt(law, *depth);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        const QString caption = law.c > 0.0 ? QStringLiteral("Lowest: ") : QStringLiteral("Highest: ");
+        lines << caption + shown(value) + kind.unit + QStringLiteral(" at ") + shown(*depth) +
+                     QStringLiteral(" of the depth");
+    }
+    if (!kind.sensible(lowest, highest))
+        lines << kind.warning;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,6 +183,8 @@
         // none of them is lost when the controls are refreshed afterwards.
         connect(controls.button, &QPushButton::clicked, this, [this, &law] { editLaw(law); });
         grid->addWidget(controls.button, row, 0);
+        // Hints at the summary that updateControls puts into the tooltip.
+        controls.text->setCursor(Qt::WhatsThisCursor);
         grid->addWidget(controls.text, row, 1, 1, 3);
         return controls;
     };
@@ -226,7 +315,8 @@
 }
 
 // Lengths and densities are passed together with a converter from display units to SI units. The
-// strain factor has no unit and gets none.
+// strain factor has no unit and gets none. Each law's text and summary are set together, so that they
+// always describe the same law.
 void CLayerPropertiesDialog::updateControls()
 {
     const auto lengths = storedAs(tervane::metresPerAngstrom);
@@ -252,11 +342,18 @@
     // newLayer clears it.
     deleteButton_->setVisible(showDelete);
 
-    compositionControls_.text->setText(lawText(composition));
-    EfnControls_.text->setText(lawText(Efn));
-    EfpControls_.text->setText(lawText(Efp));
-    TnControls_.text->setText(lawText(Tn));
-    TpControls_.text->setText(lawText(Tp));
+    const auto showLaw = [](const LawControls& controls, const tervane::Quadratic& law,
+                            const LawKind& kind) {
+        controls.text->setText(lawText(law));
+        const QString summary = lawSummary(law, kind);
+        controls.text->setToolTip(summary);
+        controls.button->setToolTip(summary);
+    };
+    showLaw(compositionControls_, composition, fractionLaw);
+    showLaw(EfnControls_, Efn, energyLaw);
+    showLaw(EfpControls_, Efp, energyLaw);
+    showLaw(TnControls_, Tn, temperatureLaw);
+    showLaw(TpControls_, Tp, temperatureLaw);
 }
 
 // The fields are read in the order of the header's fields. A field whose text does not parse, or
